The cursor tests do not pin what Next does at the document end, or that Advance and Rewind can leave the position on a line feed. Matching depends on exact positions, so cover both behaviours, including returning to a saved position.

The loop over "a\r\nb\nc\n\nd" checks the offsets that Next visits, but it stops as soon as AtDocumentEnd is true. Nothing there calls Next once more, so losing the early return for m_current == m_end would go unnoticed in that test. The header also gives the cursor three ways to move that treat line feeds differently. Next skips a line feed that lands under the position, while Advance adds n and Rewind assigns the mark, both without looking at the character. That difference deserves a test of its own, because someone could easily "unify" the three and shift match positions.

For the end case I reuse the cursor that the loop has already driven to the end. The text has 9 characters, and the last visited offset is 8. Today the test ends with the check of "0,1,3,5,7,8,"; with the new check, one further Next must leave Offset at 9. A separate test would only repeat the setup.

For the other moves I take "a\r\nb", where the line feed is at offset 2. From offset 0, Advance(2) gives offset 2 and Char returns the line feed, whereas two calls of Next would give 1 and then 3. From the line feed, Next goes to offset 3. Rewinding to the mark taken on the line feed must give 2 again, not 3, and rewinding to the first mark must satisfy AtDocumentStart. Checking Char as well as Offset makes it explicit that the position really is on the line feed.

Advance requires n <= Remaining(), and a count of 2 with 4 characters remaining respects that, so I do not test a larger count, which callers must not pass. The text lives in a named std::string, so the saved positions stay valid throughout the test. The cursor itself needs no change, since its inline functions already behave this way.

@@ -18,6 +18,9 @@
     for (; !cursor.AtDocumentEnd(); cursor.Next())
         visited += std::to_string(cursor.Offset()) + ",";
     EXPECT_EQ(visited, "0,1,3,5,7,8,");
+    // At the document end there is nowhere to go.
+    cursor.Next();
+    EXPECT_EQ(cursor.Offset(), 9u);
 }
 
 TEST(GrepTextCursor, ConstructorMovesOffALineFeed)
@@ -26,6 +29,24 @@
     EXPECT_EQ(CGrepTextCursor("\nab"sv, 0, GrepCase::sensitive).Offset(), 1u);
     EXPECT_EQ(CGrepTextCursor("a\r\nb"sv, 2, GrepCase::sensitive).Offset(), 3u);
     EXPECT_EQ(CGrepTextCursor("ab"sv, 9, GrepCase::sensitive).Offset(), 2u);
+}
+
+// Unlike Next, Advance and Rewind go exactly where they are told.
+TEST(GrepTextCursor, AdvanceAndRewindMayStandOnALineFeed)
+{
+    const std::string text = "a\r\nb";
+    CGrepTextCursor cursor(text, 0, GrepCase::sensitive);
+    const CGrepTextCursor::Position start = cursor.Mark();
+    cursor.Advance(2);
+    EXPECT_EQ(cursor.Offset(), 2u);
+    EXPECT_EQ(cursor.Char(), '\n');
+    const CGrepTextCursor::Position lineFeed = cursor.Mark();
+    cursor.Next();
+    EXPECT_EQ(cursor.Offset(), 3u);
+    cursor.Rewind(lineFeed);
+    EXPECT_EQ(cursor.Offset(), 2u);
+    cursor.Rewind(start);
+    EXPECT_TRUE(cursor.AtDocumentStart());
 }
 
 TEST(GrepTextCursor, TextEndsAtFirstNul)
